The trigger tests barely cover what the user gets when an alarm's wave cannot be heard. The busy warning is checked only together with a missing song file, and the silent-output warning only for a muted output. Add cases for a wave that is refused at once and one refused after it seemed to start, with the speaker swap and the error messages switched on or off, and with a speaker that cannot sound. Also cover an output at zero volume, an output that can be heard, and Stop after a repeating alarm has swapped to the speaker. An alarm that fails unnoticed is the worst fault this program can have.

The warning check in `missingSongWarns` gathers the texts of the open `TWarning` windows, sorts them and expects two at once: "Fail to play sound. MCI is busy." and "bell.wav not found. Play no sound." That pins the busy text, but only alongside a missing file. If the busy warning came to depend on the missing file, that check would still pass.

The second gap is the moment of the refusal. `WavePlayer::play` can return false at once, or it can return true and report the failure later through `PlayWatch::refused`. On a desktop with a slow sound server the later path is probably the more common one, so an alarm that fails there must be handled as well as one that fails immediately.

The third gap is the settings. `SoundOptions` carries `swapToSpeaker` and `showErrorMessage`, and `SoundPlayer::waveUnplayed` is declared as giving the speaker's swap, the busy warning or nothing. Each of the three outcomes deserves its own expectation, and so does the case where the swap is wanted but the speaker cannot sound either.

I put these in one table-driven test, `refusedSound`, with columns for the moment of the refusal, the two options, the speaker's audibility, the number of tunes heard and the warning texts. Four situations times two moments make eight rows. Separate functions would repeat the same firing eight times, and the symmetry between "at once" and "later" would be hard to see. In the table the paired rows sit next to each other with the same expected values.

The fakes already offer everything the rows need. `FakeWavePlayer::result` scripts the immediate answer, and its `watches` list keeps the callbacks, so a test can call `refused` itself. `FakeToneOutput::audible` decides whether a tune sounds. I set `result` to the `later` column directly: a play that is refused later is exactly one that returned true first.

Take the row "later: warned". The alarm at 10:00:00 fires, the play returns true, and at that point there must be no warning and no tune. That intermediate check matters, because without it a warning shown too early would be mistaken for the reaction to the refusal. After `refused` runs, the expected warnings are the single busy text and the expected number of heard tunes is 0. With the swap on, the same sequence must give one tune and an empty warning list.

The row with the swap on and `audible` false needs care. The fake records a tune even when it cannot sound, and the program may equally decide not to try one. Counting recorded tunes would tie the test to that choice, which no user can notice. I therefore count a tune as heard only when the speaker is audible, and let the busy warning carry the real expectation: if the swap sounds nothing, the user is told.

With both options off, the program has nothing to do on a refusal, so it could reasonably leave the `refused` callback empty. Calling an empty `std::function` throws, so the test calls it only when it is set. This does not hide a missing callback in the other rows, because they expect a tune or a warning that would then be absent. Each row also checks that the alarm still carries `AlarmText::firedMark`, since a failed sound must not leave the event waiting to fire again.

The busy text now has several users, and reading the warning windows has too. I move the gathering loop into a helper, `warningTexts()`, and the text into a constant, `busyWarning`, and let `missingSongWarns` use both. Its expectation stays as strict as before: the same two texts in the same sorted order. The sort belongs in the helper because `QApplication::topLevelWidgets()` promises no order, and no caller should have to remember that.

The silent output is the other way an alarm goes unheard. The present case ends by checking that the warning stands clear of the message window, and its comment speaks only of a muted output. `silentOutputWarning` is declared as also covering an output that is nearly silent, and as returning an empty text when the sound is heard. I add `silentOutputs` with four rows: audible at 100 percent, muted at 100 percent, unmuted at 0 percent, and muted at 0 percent.

Those rows expect 0, 1, 1 and 1 warnings. The audible row guards against a warning on every alarm, which would soon teach users to ignore it. The last row makes sure that two reasons for silence still give one window. I compare counts and not texts, because the exact wording for a low volume is not something this test needs to fix. I also avoid values such as 3 or 5 percent: where "nearly silent" begins is a threshold I would have to check first, while zero is beyond dispute.

The last case is a repeating alarm that swaps to the speaker. The present Stop check ends with the tune count unchanged at 3 and a stop as the last wave call, for a repeat chosen in speaker mode. A repeat that starts as a fallback comes about differently, and if Stop missed it, the user could not silence the alarm. `stopClearsSwappedRepeat` fires a "Repeat" alarm with the wave refused and the swap on, and runs eight more ticks.

I do not fix the exact number of tunes there. `SpeakerRepeat` plays on every fourth tick, so eight ticks after the firing contain at least two tunes wherever the counter stands, and "more than one" is enough to prove that it repeats. The test then remembers that number, presses `btnStop`, runs another eight ticks and requires the same number. It also requires an empty warning list before Stop, because a repeat that is heard has nothing to report.

Nothing outside the tests has to change, and no new include is needed: `TWarning`, `QLabel` and the fakes are already in use here. The new slots go next to the related ones, so the output of a run keeps the sound cases together. The main remaining assumption is that the `refused` callback acts synchronously, as the `started` callback probably does in the muted-output case. If it were to defer its work, the rows marked "later" would need to wait for the result before comparing.

@@ -150,6 +150,19 @@
     return window->findChild<QPlainTextEdit*>("mMsg")->toPlainText();
 }
 
+const QString busyWarning = QStringLiteral("Fail to play sound. MCI is busy.");
+
+// The texts of the open sound warnings, sorted because topLevel lists the windows in no fixed
+// order.
+QStringList warningTexts()
+{
+    QStringList texts;
+    for (TWarning* w : topLevel<TWarning>())
+        texts.append(w->findChild<QLabel*>("lblWarn")->text());
+    texts.sort();
+    return texts;
+}
+
 // One stretch of ticks, from from to to inclusive, every stepMs milliseconds.
 struct TickRun
 {
@@ -178,12 +191,17 @@
     void soundOffStillShowsMessage_data();
     void soundOffStillShowsMessage();
     void missingSongWarns();
+    void refusedSound_data();
+    void refusedSound();
     void silentOutputWarningBesideTheMessage();
+    void silentOutputs_data();
+    void silentOutputs();
     void commandHandedToRunner_data();
     void commandHandedToRunner();
     void failedCommandShowsErrorBox();
     void reminderPlaysCurrentSong();
     void stopClearsSpeakerRepeat();
+    void stopClearsSwappedRepeat();
     void chimeSoundsOncePerQuarter();
     void chimeGoesOnAfterItsListIsClosedForIt();
     void dayChangeReloads();
@@ -408,13 +426,62 @@
     f.tickAt(QTime(10, 0, 0));
     // The event's own sound name takes no part: the chosen song plays.
     QCOMPARE(f.wavePaths(), QStringList{"bell.wav"});
-    QStringList texts;
-    for (TWarning* w : topLevel<TWarning>())
-        texts.append(w->findChild<QLabel*>("lblWarn")->text());
-    texts.sort();
-    QCOMPARE(texts, (QStringList{"Fail to play sound. MCI is busy.", "bell.wav not found. Play no sound."}));
+    QCOMPARE(warningTexts(), (QStringList{busyWarning, "bell.wav not found. Play no sound."}));
     QVERIFY(f.platform.taskbar.isShown());
     QVERIFY(topLevel<TMsgOut>().isEmpty());
+}
+
+// The song is there but the wave player refuses it, either at once or after the play seemed to
+// start. Both must end the same way: in the speaker's tune, in the busy warning or, with both
+// options off, in nothing.
+void TestTfrmMainTrigger::refusedSound_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<bool>("showError");
+    QTest::addColumn<bool>("audible");
+    QTest::addColumn<int>("tunesHeard");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("at once: warned") << false << false << true << true << 0 << QStringList{busyWarning};
+    QTest::newRow("later: warned") << true << false << true << true << 0 << QStringList{busyWarning};
+    QTest::newRow("at once: swapped") << false << true << true << true << 1 << QStringList{};
+    QTest::newRow("later: swapped") << true << true << true << true << 1 << QStringList{};
+    QTest::newRow("at once: no speaker either") << false << true << true << false << 0 << QStringList{busyWarning};
+    QTest::newRow("later: no speaker either") << true << true << true << false << 0 << QStringList{busyWarning};
+    QTest::newRow("at once: both options off") << false << false << false << true << 0 << QStringList{};
+    QTest::newRow("later: both options off") << true << false << false << true << 0 << QStringList{};
+}
+
+void TestTfrmMainTrigger::refusedSound()
+{
+    QFETCH(bool, later);
+    QFETCH(bool, swap);
+    QFETCH(bool, showError);
+    QFETCH(bool, audible);
+    QFETCH(int, tunesHeard);
+    QFETCH(QStringList, warnings);
+
+    Fixture f;
+    f.setOption("chkShowErrMsg", showError);
+    f.setOption("chkSwap", swap);
+    f.platform.tone.audible = audible;
+    f.platform.wave.result = later;
+    f.start({makeEvent("10:00:00")});
+    f.tickAt(QTime(10, 0, 0));
+    if (later) {
+        QVERIFY(warningTexts().isEmpty());
+        QVERIFY(f.platform.tone.tunes.isEmpty());
+        QCOMPARE(f.platform.wave.watches.size(), 1);
+        const PlayWatch watch = f.platform.wave.watches.first();
+        // With both options off there is nothing to do on a refusal, so the callback may be empty.
+        if (watch.refused)
+            watch.refused();
+    }
+    // The fake records a tune that cannot sound too; only an audible one counts as heard.
+    QCOMPARE(audible ? int(f.platform.tone.tunes.size()) : 0, tunesHeard);
+    QCOMPARE(warningTexts(), warnings);
+    QVERIFY(f.alarms().at(0).dateTime.endsWith(AlarmText::firedMark));
 }
 
 // The started callback reports a muted output, and the warning window appears beside the message
@@ -436,6 +503,34 @@
     QVERIFY(!warnings.first()->frameGeometry().intersects(messages.first()->frameGeometry()));
 }
 
+// An output that is muted or turned down to nothing gives one warning, even when it is both. An
+// output that can be heard gives none.
+void TestTfrmMainTrigger::silentOutputs_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("volumePercent");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("heard") << false << 100 << 0;
+    QTest::newRow("muted") << true << 100 << 1;
+    QTest::newRow("volume at zero") << false << 0 << 1;
+    QTest::newRow("muted and at zero") << true << 0 << 1;
+}
+
+void TestTfrmMainTrigger::silentOutputs()
+{
+    QFETCH(bool, muted);
+    QFETCH(int, volumePercent);
+    QFETCH(int, warnings);
+
+    Fixture f;
+    f.start({makeEvent("10:00:00")});
+    f.tickAt(QTime(10, 0, 0));
+    QCOMPARE(f.platform.wave.watches.size(), 1);
+    f.platform.wave.watches.first().started(SoundOutput{QStringLiteral("Built-in Audio"), muted, volumePercent});
+    QCOMPARE(int(warningTexts().size()), warnings);
+}
+
 // The text after the first "*" is passed to the runner whole, with its quotes. A "*" with nothing
 // after it or no "*" at all runs nothing, and no dialog appears in any row.
 void TestTfrmMainTrigger::commandHandedToRunner_data()
@@ -522,6 +617,28 @@
         f.tickAt(QTime(10, 0, 0).addMSecs(500 * tick));
     QCOMPARE(f.platform.tone.tunes.size(), 3);
     QVERIFY(f.platform.wave.calls.last().stop);
+}
+
+// A repeating wave that is refused goes on as a speaker tune when the swap is on. Stop must end
+// that repeat as well, although the speaker was never chosen.
+void TestTfrmMainTrigger::stopClearsSwappedRepeat()
+{
+    Fixture f;
+    f.setOption("chkSwap", true);
+    f.start({makeEvent("10:00:00")});
+    f.alarms().setField(0, ColPlayTimes, QStringLiteral("Repeat"));
+    f.platform.wave.result = false;
+    f.tickAt(QTime(10, 0, 0));
+    for (int tick = 1; tick <= 8; ++tick)
+        f.tickAt(QTime(10, 0, 0).addMSecs(500 * tick));
+    const int played = int(f.platform.tone.tunes.size());
+    QVERIFY(played > 1);
+    QVERIFY(warningTexts().isEmpty());
+
+    control<QToolButton>(*f.window, "btnStop")->click();
+    for (int tick = 9; tick <= 16; ++tick)
+        f.tickAt(QTime(10, 0, 0).addMSecs(500 * tick));
+    QCOMPARE(int(f.platform.tone.tunes.size()), played);
 }
 
 // With index 0 of the chime list, ticks every 500 ms from 10:14:59 to 10:15:30 chime exactly once,
